Vector3D loses vectors that are perfectly valid but very small or very large. Building one from tiny coordinates, such as a normal from minute edges, reports "3D Vector Cartesian->Spherical uncalculatable!" and leaves amplitude 0, or silently stores a wrong length and direction. Large coordinates bring up an overflow message and also end with a wrong amplitude. Cartesian values should convert correctly whenever their length fits in a float, and normalize should keep the direction of extremely short vectors. The zero vector and lengths beyond float range must still be refused with the existing message, and vectors of everyday size must give the same results as today.

The weak point is the amplitude calculation in toSpherical. It squares each coordinate with powerSingle, which returns a float, and only then widens the squares to double for the sum and the square root. A float square underflows to 0 once the coordinate drops below roughly 1e-23, and it overflows once the coordinate passes about 1.8e19. Both limits lie far inside the range that the coordinates themselves can hold, so the conversion gives up long before the vector stops being representable.

The comment above the function says that only the zero vector has no direction, and the code does not live up to it. For (1e-25, 0, 0) the square is 1e-50, which is 0 as a float. The amplitude becomes 0, the critical message box appears, and theta and phi keep whatever they held before. The input has a clear direction and a length that a float stores without trouble.

There is also a range where nothing is reported and the result is simply wrong. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal float, about 1.4e-45. The present lines therefore store an amplitude of about 5.29e-23 instead of 5e-23. The ratio comes out near 0.756 instead of 0.8, so phi is about 0.857 where it should be about 0.927. This bothers me more than the message box, because the caller gets no sign of it.

At the large end, powerSingle is documented to show a critical message box on overflow and to return 0. With (1e20, 3, 4) the largest coordinate thus drops out of the sum, which leaves sqrt(9 + 16), and the amplitude is stored as 5. The zero check does not catch this, since 5 is a perfectly good amplitude. If only the large coordinate is non-zero, the sum is 0 and a second box follows the first.

This matters for the callers that build surface normals. Extrusion and SweepBuilder both call initializeXYZ with nx, ny and nz and then call normalize. If those components are tiny, the conversion reports an error, normalize then finds length 0 and reports another, and the normal stays zero. A cross product of short edges shrinks with the product of their lengths, so such components are probably easier to reach than they look.

The shortest remedy would be to square in double inside toSpherical. I do not want that, because the squares are rounded to float today and unrounded squares can move the last bit of the amplitude for everyday vectors. The angles are derived from that amplitude and equals compares the stored values exactly, so I prefer to leave ordinary arithmetic alone. Squaring in double would also leave the division by a subnormal amplitude in place, and such an amplitude has too few significant bits for a good angle.

Instead I scale the coordinates by a power of two before squaring and scale only the amplitude back. scaleExponent takes the largest absolute value and returns its binary exponent when that exponent lies outside -40 to 40, and 0 otherwise. With exponent 0, std::ldexp returns its argument unchanged, so coordinates whose largest value is between about 4.5e-13 and 1.1e12 go through the same operations as before. The squares of such a largest value stay between 2^-82 and 2^80, which is well inside the normal float range.

The two direction ratios must then use the scaled values throughout. The ratio for phi becomes sy / length, and h is computed from length so that sx / h is still the cosine of theta. Mixing scaled and unscaled values there would be an easy mistake. The sign of theta still comes from the unscaled z, because a very small z beside a huge x can become zero when it is scaled down.

For (3e-23, 4e-23, 0) the exponent is -74, so the scaled values are about 0.567 and 0.756 and their length is about 0.944. Scaling back gives an amplitude of 5e-23, the ratio is 0.8, and phi is about 0.927. For (1e20, 3, 4) the exponent is 67, no square overflows, and the amplitude is 1e20 instead of 5.

normalize has a related problem at the very bottom of the range. It already squares in double, so its length is sound, but getXYZ rounds the coordinates to multiples of the smallest float. With amplitude 3e-45, theta 0.5 and phi 0, x and z round to two units and one unit, so the normalized vector points at about 0.464 instead of 0.5. Converting from a scaled amplitude keeps the full precision of the angles, and the scale cancels when the coordinates are divided by their length. An amplitude of 0 still gives length 0 and therefore the same message.

The refusals need care. scaleExponent returns 0 for a zero or non-finite largest value, so those inputs reach the existing checks unscaled. When all coordinates are 3e38 the true length does not fit in a float, so std::ldexp yields infinity and the conversion is refused with its own message. The amplitude left behind is then infinite where it is 0 today, and the overflow boxes from powerSingle no longer precede the message. The comment on the check already allows for a non-finite amplitude.

Tests should pin the tiny and the large example for amplitude and phi, and check that neither shows a message box. A further case should build a normal near 1e-25, normalize it and expect length 1 in the right direction. The zero vector and the 3e38 vector should each still produce exactly one conversion message. A few everyday vectors compared exactly with values taken before the change would guard the promise that ordinary results stay put.

@@ -4,9 +4,12 @@
  * and converts back through toSpherical. cross and normalize also work on Cartesian values and
  * store their results through toSpherical, so a zero-length result reaches its message box.
  * toString prints the stored amplitude, theta and phi, not x, y and z.
+ * Very small and very large vectors are scaled by a power of two while they are converted or
+ * normalized, so any vector whose length fits in a float keeps its length and direction.
  */
 #include "modeler/core/Vector3D.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// Binary exponents up to this size, either way, need no scaling: the squares of such values stay
+// well inside the range of a float.
+constexpr int kUnscaledExponent = 40;
+
+// The power of two to divide x, y and z by before they are squared. It is 0 when the largest of
+// them is of ordinary size (about 4.5e-13 to 1.1e12), so that ordinary vectors are computed
+// unscaled. Otherwise it brings the largest into 0.5..1. Zero and non-finite values also give 0
+// and are left to the caller's own checks.
+int scaleExponent(float x, float y, float z) {
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    if (exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent) return 0;
+    return exponent;
+}
 
 // Seven significant digits in general format, so 0.5f prints as "0.5".
 std::string shortReal(float v) {
@@ -108,8 +128,12 @@
 }
 
 void Vector3D::normalize() {
+    // The coordinates are taken at a scaled amplitude, because those of an extremely short vector
+    // would be rounded to a few multiples of the smallest float and lose its direction. The scale
+    // cancels in the division by length.
+    const int exponent = scaleExponent(amplitude_, 0, 0);
     float x, y, z;
-    getXYZ(x, y, z);
+    M3Ops::sphericalToCartesian(std::ldexp(amplitude_, -exponent), theta_, phi_, x, y, z);
     const float length =
         static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z));
     if (length == 0 || !std::isfinite(length)) {
@@ -124,16 +148,25 @@
 // Only the zero vector has no direction. A vector on the y axis (|y| equal to the
 // amplitude after rounding) is the pole: elevation +-pi/2, azimuth kept.
 void Vector3D::toSpherical(float x, float y, float z) {
+    // The squares are floats: unscaled, they would vanish for coordinates near 1e-23 and overflow
+    // near 1e20. Example (1e20, 3, 4): exponent 67, sx about 0.68.
+    const int exponent = scaleExponent(x, y, z);
+    const float sx = std::ldexp(x, -exponent);
+    const float sy = std::ldexp(y, -exponent);
+    const float sz = std::ldexp(z, -exponent);
+    const float length = static_cast<float>(
+        std::sqrt(static_cast<double>(powerSingle(sx, 2)) + powerSingle(sy, 2) + powerSingle(sz, 2)));
     // The amplitude is stored before the check, so a refused conversion still leaves amplitude 0
-    // (or non-finite) while theta and phi keep their old values.
-    amplitude_ = static_cast<float>(
-        std::sqrt(static_cast<double>(powerSingle(x, 2)) + powerSingle(y, 2) + powerSingle(z, 2)));
+    // (or non-finite, when the length does not fit in a float) while theta and phi keep their old
+    // values.
+    amplitude_ = std::ldexp(length, exponent);
     if (amplitude_ == 0 || !std::isfinite(amplitude_)) {
         platform::MsgBox("3D Vector Cartesian->Spherical uncalculatable!", platform::vbCritical,
                          "Vector3D Convertion Error");
         return;
     }
-    const float ratio = y / amplitude_;
+    // The angles come from the scaled values: a tiny amplitude_ has too few significant bits.
+    const float ratio = sy / length;
     // Catches the pole before arcSin, which fails at +-1, and leaves theta as it was. Example (0,
     // 2, 0): ratio 1, phi pi/2.
     if (ratio >= 1 || ratio <= -1) {
@@ -141,10 +174,11 @@
         return;
     }
     phi_ = TrigFunctions::arcSin(ratio);
-    // h is the length of the projection on the x-z plane, so x / h is the cosine of theta, and z
-    // chooses its sign. Example (0, 0, 1): phi 0, h 1, c 0, theta pi/2.
-    const float h = static_cast<float>(amplitude_ * std::cos(static_cast<double>(phi_)));
-    const float c = x / h;
+    // h is the scaled length of the projection on the x-z plane, so sx / h is the cosine of theta.
+    // The unscaled z chooses its sign, since sz can have become zero beside a huge coordinate.
+    // Example (0, 0, 1): phi 0, h 1, c 0, theta pi/2.
+    const float h = static_cast<float>(length * std::cos(static_cast<double>(phi_)));
+    const float c = sx / h;
     if (c > -1 && c < 1) {
         const float angle = TrigFunctions::arcCos(c);
         theta_ = z < 0 ? -angle : angle;
